HttpGet overruns its read time-out. A stalled server is noticed only when libcurl next reports progress, about once a second, so a short time-out can run up to a second long. A pause that outlasts the time-out can even go unnoticed if data resumes before that report. Please make the read time-out end the call when it actually runs out, so callers get the wait they asked for. Such pauses will then fail as read time-outs. Connect time-outs, the meaning of 0 or less as no read time-out, and the reported failures should stay as they are.

The read time-out of HttpGet is enforced from inside libcurl's progress callback. OnProgress compares the time since lastActivity with readTimeoutMs and returns 1 when the idle time is greater, which makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK. The check itself is right. The trouble is when it runs: the comment above the pre-request callback says that libcurl calls the progress function about once a second while it waits, so the time-out is noticed within about a second of running out.

That granularity matters because the time-outs in use are short. The main window fetches with kShortReadTimeoutMs, which is 3000, so an overrun of up to a second is up to a third of the whole budget. The smaller the value, the worse the ratio.

There is a second effect of the same cause. Every chunk refreshes lastActivity, and only the next progress call looks at it. If the server goes quiet for longer than the time-out but resumes before that call, the timestamp is fresh again and the pause leaves no trace. So the present limit is sometimes late and sometimes not applied, depending on where the progress calls fall.

Take readTimeoutMs of 1500 and a server that accepts the request and then says nothing. At the present cadence OnProgress runs at about 1000 ms, sees 1000 ms of idle time and returns 0. It runs again at about 2000 ms, finds 2000 greater than 1500 and aborts. The caller waits about 2000 ms. What I want is a wait of about 1500 ms, with the same read time-out failure at the end.

Now take readTimeoutMs of 300 and a server that pauses for 500 ms in the middle of the body. Today the first check after the pause begins probably comes at about 1000 ms, when lastActivity has already moved, and the call succeeds. With an exact limit the wait ends at about 300 ms and the call fails as a read time-out. Callers can notice that difference, but it is what a read time-out of 300 ms means.

The callback cannot be made precise from where it sits. I see no option among those used here that changes how often libcurl calls it while idle. The obvious libcurl alternatives measure something else: CURLOPT_TIMEOUT_MS bounds the whole transfer, so a slow but steady download would fail, and CURLOPT_LOW_SPEED_TIME counts whole seconds of low average speed. Neither expresses "nothing arrived for this many milliseconds".

So I drive the transfer through the multi interface in place of curl_easy_perform. RunTransfer attaches the easy handle to a multi handle, lets curl_multi_perform do whatever can be done without waiting, and then waits in curl_multi_poll for no longer than the idle time that is left. The options on the easy handle that concern the request stay where they are. curl_multi_poll needs no newer libcurl than this code already requires, since CURLOPT_PREREQFUNCTION arrived in a later release than that function.

NextWaitMs takes over the arithmetic of OnProgress, including its first condition. Before connected is set, or when readTimeoutMs is 0 or less, it returns the ceiling of 1000 ms and never reports an expiry. Otherwise it returns the time left until lastActivity plus readTimeoutMs, capped at the same ceiling, or 0 once nothing is left. For the 1500 ms example it gives about 1000, then about 500, then 0.

The rounding needs care. steady_clock is usually finer than a millisecond, and cutting the remainder down would turn the last 0.4 ms into 0 and end the call slightly early. Rounding up with std::chrono::ceil means a 0 is returned only when the deadline has really been reached.

The order inside the loop matters as well. After each wait curl_multi_perform runs first, so data that is already in the socket reaches the callbacks and refreshes lastActivity before NextWaitMs judges the idle time. A finished transfer is recognised before that check too, so a response that completes right at the limit is still a success and not a time-out.

The connect phase must not change. curl_multi_poll returns early when one of libcurl's own timers is due, so the connect time-out still fires on time although the ceiling is 1000 ms, and it still arrives as CURLE_OPERATION_TIMEDOUT. Redirects also behave as before: connected stays true after the first hop, so a later hop's connection falls under the read time-out, and the pre-request callback restarts the idle clock once that connection is made.

With the loop in our own hands, an expired wait can simply return CURLE_OPERATION_TIMEDOUT. NextWaitMs returns 0 only when connected is true, so the existing choice between Failure::ReadTimeout and Failure::ConnectTimeout already gives the right answer. That makes readTimedOut, the progress options and the separate CURLE_ABORTED_BY_CALLBACK branch unnecessary. Errors of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and they take the ordinary path through the message text.

Ownership follows the pattern of CurlHandle. MultiHandle detaches the easy handle in its destructor and then frees the multi handle, and since it is local to RunTransfer this happens before the later curl_easy_getinfo calls. Reading the status and the OS errno after detaching is safe because both are kept in the easy handle. The result code is copied out of the CURLMsg by the return statement, before the destructor invalidates that message.

A test should use a local server that accepts a request and stays silent, with a read time-out such as 300 ms, and check both the code -521 and that the call returns well before one second. A second case should pause in the body for longer than the time-out, then resume, and expect the same code. A third should send small chunks at intervals shorter than the time-out for a total well above it, and expect success. An invalid URL, which HttpGet must go on rejecting, is worth keeping next to them because it now travels through the multi handle.

@@ -5,6 +5,7 @@
 #include "core/net/SocketErrors.h"
 #include "core/net/TplSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
@@ -27,7 +28,7 @@
     std::string statusLine;
     int readTimeoutMs = 0;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    bool readTimedOut = false;
+    // Set by the pre-request callback; the read time-out applies from then on.
     bool connected = false;
 
     // Returning the full size*count tells libcurl every byte was taken. Any smaller value makes it
@@ -48,22 +49,27 @@
         t->lastActivity = std::chrono::steady_clock::now();
         return size * count;
     }
-    // The read time-out bounds every wait for data once connected: it runs
+
+    // The longest single wait for network activity. libcurl ends a wait earlier by itself when
+    // one of its own timers, such as the connect time-out, is due.
+    static constexpr int kMaxWaitMs = 1000;
+
+    // How long the next wait for network activity may last, in milliseconds; 0 when the read
+    // time-out has run out. The read time-out bounds every wait for data once connected: it runs
     // out when nothing arrived for that long.
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* t = static_cast<HttpTransfer*>(user);
-        // Before the connection is made, or with no read time-out, this never aborts; the connect
-        // time-out covers the first phase.
-        if (!t->connected || t->readTimeoutMs <= 0)
+    int NextWaitMs() const {
+        // Before the connection is made, or with no read time-out, this never returns 0; the
+        // connect time-out covers the first phase.
+        if (!connected || readTimeoutMs <= 0)
+            return kMaxWaitMs;
+        const auto deadline = lastActivity + std::chrono::milliseconds(readTimeoutMs);
+        // Rounded up, so that the last fraction of a millisecond is still waited for instead of
+        // being taken for the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return 0;
-        const auto idle = std::chrono::steady_clock::now() - t->lastActivity;
-        if (idle > std::chrono::milliseconds(t->readTimeoutMs)) {
-            // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. readTimedOut
-            // lets the error handling tell this abort apart from others.
-            t->readTimedOut = true;
-            return 1;
-        }
-        return 0;
+        return static_cast<int>(std::min<long long>(left.count(), kMaxWaitMs));
     }
 };
 
@@ -75,6 +81,54 @@
             curl_easy_cleanup(h);
     }
 };
+
+// Owns the multi handle that drives one easy handle. The easy handle is detached before the multi
+// handle is freed, which also drops a transfer that is still under way.
+struct MultiHandle {
+    CURLM* m = curl_multi_init();
+    CURL* attached = nullptr;
+
+    CURLMcode Attach(CURL* easy) {
+        const CURLMcode mc = curl_multi_add_handle(m, easy);
+        if (mc == CURLM_OK)
+            attached = easy;
+        return mc;
+    }
+    ~MultiHandle() {
+        if (attached)
+            curl_multi_remove_handle(m, attached);
+        if (m)
+            curl_multi_cleanup(m);
+    }
+};
+
+// Runs the transfer set up on the easy handle to its end and returns its result. Takes the place
+// of curl_easy_perform so that each wait is cut to what is left of the read time-out; when that
+// runs out, the result is CURLE_OPERATION_TIMEDOUT.
+CURLcode RunTransfer(CURL* easy, const HttpTransfer& t) {
+    MultiHandle multi;
+    if (!multi.m)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = multi.Attach(easy);
+    while (mc == CURLM_OK) {
+        // Data that is already there is taken first, so it counts as activity before the idle
+        // time is judged.
+        int running = 0;
+        mc = curl_multi_perform(multi.m, &running);
+        if (mc != CURLM_OK)
+            break;
+        int queued = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi.m, &queued);
+        if (msg && msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+        const int waitMs = t.NextWaitMs();
+        if (waitMs == 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        mc = curl_multi_poll(multi.m, nullptr, 0, waitMs, nullptr);
+    }
+    // The multi interface itself failed, not the transfer.
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 } // namespace
 
@@ -104,26 +158,15 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        // The progress callback is only called when NOPROGRESS is off, and the read time-out
-        // depends on it.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(
-            h, CURLOPT_XFERINFOFUNCTION,
-            +[](void* user, curl_off_t a, curl_off_t b, curl_off_t c, curl_off_t d) -> int {
-                // The unary plus converts the captureless lambda into the plain function pointer
-                // that the variadic curl_easy_setopt needs.
-                return HttpTransfer::OnProgress(user, a, b, c, d);
-            });
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
         // A connect time-out of 0 or less leaves libcurl's own default in place.
         if (connectTimeoutMs > 0)
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
         // Marks the moment the connection is made (the request is about to
-        // go out), so that idle time counts from there. libcurl calls the
-        // progress function about once a second while it waits, so a read
-        // time-out is noticed within about a second of running out.
+        // go out), so that idle time counts from there. The unary plus
+        // converts the captureless lambda into the plain function pointer
+        // that the variadic curl_easy_setopt needs.
         curl_easy_setopt(
             h, CURLOPT_PREREQFUNCTION, +[](void* user, char*, char*, int, int) -> int {
                 auto* tr = static_cast<HttpTransfer*>(user);
@@ -133,7 +176,7 @@
             });
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = RunTransfer(h, t);
         long status = 0;
         // Stays 0 when no response arrived.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -154,11 +197,8 @@
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         Failure f;
-        // Only an abort raised by the idle check is a read time-out. Any other callback abort
-        // falls through to the later branches.
-        if (rc == CURLE_ABORTED_BY_CALLBACK && t.readTimedOut) {
-            f = Failure::ReadTimeout();
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl's own time-outs and a read time-out found by RunTransfer share one code.
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
             // The connected flag set in the pre-request callback tells a stalled transfer apart
             // from a connection that never completed.
             f = t.connected ? Failure::ReadTimeout() : Failure::ConnectTimeout();
